When the service row is squeezed below its preferred width, each entry loses its right-hand end. That end is the frequency, so a cut number can pass for a complete one while the less important label stays whole. A narrow row should give up label text before frequency digits, and any shortened label or frequency should be visibly marked as shortened. Entries that fit should look as they do today.

minimumSizeHint() returns a width of 0, so a layout is free to make the row narrower than its hint. paintEvent() then gives each entry a cell of width slot, draws the label first and the value straight after it, and relies on the clip rectangle for whatever does not fit. Because x never goes left of the cell, all the loss falls on the right, which is where the frequency is. A frequency clipped between two digits still looks like a number, so the reader has no sign that something is missing.

Suppose the label with its space measures 40 pixels and the value 50. In a cell of 98 pixels, textWidth is 90 and the text starts 4 pixels in. In a cell of 70 pixels, the offset becomes 0, the value starts at 40, and only 30 of its 50 pixels show. If the value is given its room first, it keeps its 50 pixels in that same cell and the label has to manage with 20. With a space of 4 pixels, that leaves 16 for a shortened label ending in an ellipsis. The 98-pixel cell still starts its text at 4, because neither text needs shortening.

QFontMetrics::elidedText() suits this well, since it works with the metrics that paintEvent() already has and returns a text that fits unchanged. I prefer it to shrinking the font, which would work against the text scale the user chose and could give rows of different text sizes. Raising the minimum width would also protect the digits, but it would take away the freedom to squeeze the row, which the comment on minimumSizeHint() describes as intended. That comment says entries are clipped, so it has to change along with the behaviour.

The label needs slightly more care than the value. Its trailing space separates it from the frequency, so the space must be set aside before the label is shortened and put back afterwards. If not even an ellipsis fits, the label and its space should both go, which lets the value be centred alone. In a cell of 40 pixels the 50-pixel value cannot fit either. It is then shortened with an ellipsis, so it no longer passes for a full frequency, and the label is probably dropped. I keep the clip rectangle and the lower bound on x, because horizontalAdvance() returns whole pixels and a text can overshoot by a fraction.

Only the painting changes. The stored entries keep their full texts, so nothing that reads them is affected, and the size hint should stay the same because it is not computed from the shortened texts. A test can render the row a little below its hinted width and check that the value colour covers about as much as it does in a wide row, while the label colour covers less. The widths should come from sizeHint(), since fonts differ between machines. A second check at a generous width can pin down that entries which fit are painted as before.

@@ -93,7 +93,24 @@
             qMax(label.height(), value.height())};
 }
 
-// The width of 0 lets a layout squeeze the row below its hint; entries are then clipped.
+namespace {
+
+// The label and the space that parts it from the value, in at most `room` pixels. A label that is
+// too wide ends in an ellipsis; where not even that fits, the result is empty, without the space.
+QString fittedLabel(const QString& name, const QFontMetrics& metrics, int room) {
+    const QString whole = name + QLatin1Char(' ');
+    if (metrics.horizontalAdvance(whole) <= room) {
+        return whole;
+    }
+    const int space = metrics.horizontalAdvance(QLatin1Char(' '));
+    const QString cut = metrics.elidedText(name, Qt::ElideRight, room - space);
+    return cut.isEmpty() ? cut : cut + QLatin1Char(' ');
+}
+
+} // namespace
+
+// The width of 0 lets a layout squeeze the row below its hint; paintEvent() then shortens the
+// entries, labels first.
 QSize ServiceFreqRow::minimumSizeHint() const {
     return {0, sizeHint().height()};
 }
@@ -111,11 +128,17 @@
     const int count = static_cast<int>(m_entries.size());
     const double slot = static_cast<double>(width()) / count;
     for (int i = 0; i < count; ++i) {
-        const QString label = m_entries[i].first + QLatin1Char(' ');
-        const QString& value = m_entries[i].second;
+        // The value takes its room first and the label gets the rest: a frequency that lost its
+        // last digits would read as another number. A value wider than the whole cell ends in an
+        // ellipsis, so the cut shows.
+        const int room = static_cast<int>(slot);
+        const QString value = normalMetrics.elidedText(m_entries[i].second, Qt::ElideRight, room);
+        const int labelRoom = room - normalMetrics.horizontalAdvance(value);
+        const QString label = fittedLabel(m_entries[i].first, boldMetrics, labelRoom);
         const QRectF cell(slot * i, 0, slot, height());
         const int textWidth = boldMetrics.horizontalAdvance(label) + normalMetrics.horizontalAdvance(value);
-        // Centred when it fits, clipped at the cell's edges when it does not.
+        // Centred. The texts are already cut to the cell; the bound of 0 and the clipping below
+        // only catch what the rounding of text widths leaves over.
         const double x = cell.left() + qMax(0.0, (cell.width() - textWidth) / 2.0);
         // Centres ascent and descent together: height 20, ascent 12 and descent 4 give a baseline
         // of 14, so the text spans 2 to 18.
